Reading a part sent as quoted-printable costs far more per byte than it should. Each decoded byte passes through its own call and its own result object, and the input is copied twice before decoding starts: once from a staging block, once into a separate string for every line. The header promises that part bodies are copied out in large blocks, and quoted-printable parts should come close to that. Please make decoding work on stretches of bytes and drop the intermediate copies. Decoded bytes, accepted deviations, error texts and the point at which errors appear must stay as they are.

The cost sits in how `readDecoded` and `QuotedPrintable` divide the work. The loop in `readDecoded` calls `decodeNext` once per output byte, and `decodeNext` returns a `Result<char>`. That type is a `std::expected` whose error side holds a shared pointer, so every plain letter is wrapped and checked before it is stored through `buf[n++]`, and its wrapper is destroyed after that. Most bytes in a quoted-printable body are ordinary text that needs no decoding at all.

The input is also copied more often than it needs to be. `readRaw` has the part write into `block` and then appends those bytes to the string `raw`. `nextLine` and `takeWholeLine` then assign each line, or each piece of a long line, to the string `line`. On top of that, `findLineEnd` erases the consumed front of `raw` before every read it makes, which moves the pending bytes down even when there is plenty of space behind them.

The separate `line` string exists for one reason that I can find. Trailing white space is dropped from a line but its line break is kept, so the decoded form is not always one contiguous slice of the input. For `abc  \r\n` the string has to hold `abc\r\n`. Two views express the same thing without a copy: `text` for the slice of `raw` that is left to decode, and `lineBreak` for the `"\r\n"`, `"\n"` or nothing that follows it.

That split is only safe if decoding never needs to look from the text into the line break. An escape looks at most two bytes ahead, so the case to check is an `=` near the end of `text`. When a line break follows, the text does not end in `=`, because that case takes the other branch of `takeWholeLine`, which sets no line break. For `=X` before a line feed, the present code sees `X\n` after the sign, finds that `X` is no hex digit and takes the sign literally. The new code sees just `X` and reaches the same result through the check that the next byte is neither CR nor LF.

For the decoding itself I use a 256-entry table of the bytes that stand for themselves: tab, CR, LF, space through `~` except `=`, and everything from 0x80 up. This is the set that `decodeNext` passes through today, apart from the equals sign, which needs its own handling. `literalRun` measures how far such bytes reach, and `decodeInto` copies that stretch at once. Searching for the next `=` with `memchr` would be shorter, but control bytes and 0x7F must still be refused, so each byte has to be classified anyway.

Escapes are handled inside the same loop and do not go through a per-byte result either. This matters for text in non-Latin scripts, where nearly every output byte comes from an escape. An `=` followed by two hex digits gives one byte and consumes three, and an `=` followed by anything other than CR or LF is literal and consumes one. Whatever remains is an error, and `decodeError` builds its text only at that point.

Take the input `caf=C3=A9  \r\n` and a caller's buffer of 64 bytes. Today `line` becomes `caf=C3=A9\r\n`, and seven calls of `decodeNext` produce `caf`, the bytes 0xC3 and 0xA9, then CR and LF. With the new code `text` is `caf=C3=A9` and `lineBreak` is `\r\n`. A single `decodeInto` copies a run of three bytes, decodes two escapes and appends the break, which gives the same seven bytes.

Errors need care, because the bytes decoded before a bad one must still reach the caller. For `ab`, then the byte 0x01, then `cd\n`, the present loop stores two bytes, gets the error and lets `stopWith` record it and return 2. The next read fails with `quotedprintable: invalid unescaped byte 0x01 in body`. `decodeInto` returns 2 when it reaches the bad byte, and `readDecoded` then calls it again within the same read. That second call starts at the bad byte and returns the error, so `stopWith` again records it and returns 2.

The distinction between the two malformed escape errors has to survive as well. `decodeNext` returns `ErrUnexpectedEOF` when fewer than two bytes follow the sign, and names the offending byte otherwise. In `decodeError` the same test reads as `text.size() < 3`, since the sign itself is included. A text that ends in a lone `=` therefore still gives `ErrUnexpectedEOF`, and an `=` before a CR in the middle of a line still reports `invalid hex byte 0x0d`.

To remove the staging copy, the part has to write directly behind the pending input. I considered keeping `raw` as a string and enlarging it in place, but `resize` would zero 64 KiB before every read, and `resize_and_overwrite` does not allow its callback to throw, which a read from an arbitrary stream may do. A plain character array with a capacity, a start and an end avoids both problems, and the file already uses `make_unique_for_overwrite` for `block`.

The array starts at twice `kQPReadSize`, which is 128 KiB. `makeRoom` does nothing while at least `kQPReadSize` bytes are free at the end, moves the pending bytes to the front when that makes enough room, and otherwise doubles the array. `findLineEnd` reads only while fewer than `kQPReadSize` bytes are pending, so its reads never cause growth. Growth comes from the branch of `nextLine` that finds nothing decodable, and the check against `kMaxQPPending` still ends that with the `line too long` error.

Views into a buffer that can move are the main risk of this design. `nextLine` therefore clears `text` and `lineBreak` before it does anything else, and `readDecoded` calls it only when both are used up. `readRaw` runs only from `nextLine` and from `findLineEnd`, which `nextLine` calls, so no live view exists when the bytes move. I state this rule in the comment on `makeRoom`, because someone who later calls `readRaw` from elsewhere would need to know it.

The part is still asked for `kQPReadSize` bytes at a time and under the same conditions, so the underlying stream should see the same sequence of reads as before. The memory trade is modest: the 64 KiB block and the growing string give way to one 128 KiB array per quoted-printable part, and the line string disappears. Parts without that encoding never create this state and are unaffected.

Tests should compare decoded output across caller buffer sizes, including a size of one byte, where a CRLF is returned over two reads and `lineBreak` must keep its second byte. They should also cover a soft break, literal equals signs, bytes from 0x80 up, and a control byte after some good text, checking both the short count and the repeated error. A line longer than 128 KiB with escapes throughout would exercise the cuts between pieces and the moves in `makeRoom`. A stretch of more than 128 KiB of spaces followed by a letter would exercise the growth.

@@ -1,6 +1,7 @@
 #include "http/multipart.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <unordered_set>
@@ -181,6 +182,26 @@
 // Header values may hold anything but control characters other than tab.
 bool isHeaderValueByte(unsigned char c) { return !((c < 0x20 && c != '\t') || c == 0x7F); }
 
+// ---- quoted-printable bytes --------------------------------------------------------
+
+// The bytes of a quoted-printable body that stand for themselves: tab, CR, LF,
+// printable US-ASCII other than "=", and everything from 0x80 on (broken encoders send
+// such bytes unescaped).
+constexpr std::array<bool, 256> kQPLiteral = [] {
+  std::array<bool, 256> literal{};
+  for (size_t c = 0; c < literal.size(); ++c) {
+    literal[c] = c == '\t' || c == '\r' || c == '\n' || (c >= ' ' && c <= '~' && c != '=') || c >= 0x80;
+  }
+  return literal;
+}();
+
+// The number of bytes at the start of `s` that stand for themselves.
+size_t literalRun(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && kQPLiteral[static_cast<unsigned char>(s[n])]) ++n;
+  return n;
+}
+
 // ---- delimiter scanning ------------------------------------------------------------
 
 enum class Stop { kNone, kDelimiter, kReadError };
@@ -325,41 +346,65 @@
 // has it (trailing white space dropped, "=" before the line break a soft break);
 // deviations kept for broken encoders: "=\n" is a soft break too, a bare CR or LF
 // passes, a final "=" is ignored, and "=" not followed by two hex digits is literal.
+// A line is decoded where it was read, straight into the caller's buffer.
 struct Part::QuotedPrintable {
-  std::string raw;  // undecoded input; raw[rawPos, size) not yet taken
+  // Undecoded input; raw[rawPos, rawSize) not yet taken. It has room for two reads, so
+  // that pending bytes are rarely moved, and grows only for a long stretch in which
+  // nothing can be decoded.
+  size_t rawCapacity = 2 * kQPReadSize;
+  std::unique_ptr<char[]> raw = std::make_unique_for_overwrite<char[]>(rawCapacity);
   size_t rawPos = 0;
+  size_t rawSize = 0;
   bool rawEnd = false;
   std::optional<Error> rawErr;
-  std::string line;  // the line being decoded; line[linePos, size) not yet decoded
-  size_t linePos = 0;
+  std::string_view text;       // not yet decoded part of the current line, inside `raw`
+  std::string_view lineBreak;  // the line break still to be returned after `text`
   bool done = false;           // no more lines
-  std::optional<Error> err;    // returned once `line` is used up
+  std::optional<Error> err;    // returned once the current line is used up
   std::optional<Error> fatal;  // a decoding error: returned from every later Read
-  std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(kQPReadSize);
-
-  // Appends the next raw bytes of the part to `raw`; records its end or error.
+
+  std::string_view untaken() const { return {raw.get() + rawPos, rawSize - rawPos}; }
+  bool lineUsedUp() const { return text.empty() && lineBreak.empty(); }
+
+  // Makes room for kQPReadSize more bytes behind the input not yet taken. The bytes of
+  // `raw` may move, so `text` must be used up.
+  void makeRoom() {
+    if (rawCapacity - rawSize >= kQPReadSize) return;
+    const size_t pending = rawSize - rawPos;
+    if (rawCapacity - pending >= kQPReadSize) {
+      std::memmove(raw.get(), raw.get() + rawPos, pending);
+    } else {
+      const size_t grown = 2 * rawCapacity;
+      auto larger = std::make_unique_for_overwrite<char[]>(grown);
+      std::memcpy(larger.get(), raw.get() + rawPos, pending);
+      raw = std::move(larger);
+      rawCapacity = grown;
+    }
+    rawPos = 0;
+    rawSize = pending;
+  }
+
+  // Reads the next raw bytes of the part into `raw`; records its end or error.
   void readRaw(MultipartReader& reader) {
-    auto got = reader.readPartRaw(std::span<char>(block.get(), kQPReadSize));
+    makeRoom();
+    auto got = reader.readPartRaw(std::span<char>(raw.get() + rawSize, kQPReadSize));
     if (!got) {
       rawErr = got.error();
     } else if (*got == 0) {
       rawEnd = true;
     } else {
-      raw.append(block.get(), *got);
+      rawSize += *got;
     }
   }
 
   // Reads raw input until it holds a line feed, or kQPReadSize bytes, or the input
-  // ended; returns the line feed's position in `raw` (npos without one).
+  // ended; returns the length of the next line with its line feed (0 without one).
   size_t findLineEnd(MultipartReader& reader) {
     for (;;) {
-      const size_t avail = raw.size() - rawPos;
-      const size_t nl = raw.find('\n', rawPos);
-      if (nl != std::string::npos || rawEnd || rawErr || avail >= kQPReadSize) return nl;
-      if (rawPos > 0) {
-        raw.erase(0, rawPos);
-        rawPos = 0;
-      }
+      const std::string_view pending = untaken();
+      const size_t nl = pending.find('\n');
+      if (nl != std::string_view::npos) return nl + 1;
+      if (rawEnd || rawErr || pending.size() >= kQPReadSize) return 0;
       readRaw(reader);
     }
   }
@@ -401,22 +446,22 @@
       if (!softBreak && !finalEquals) {
         err = Error::New("quotedprintable: invalid bytes after =: " + quoteShort(stripped));
       }
-      line.assign(trimmed);
-    } else {
-      line.assign(trimmed);
-      if (hasLF) line += hasCRLF ? "\r\n" : "\n";
-    }
-  }
-
-  // Takes the next line, or a piece of a long one that can be decoded on its own, into
-  // `line`. `line` stays empty when more input must be read first. Error: a long line
-  // with nothing decodable in more than kMaxQPPending bytes.
+    } else if (hasLF) {
+      lineBreak = hasCRLF ? "\r\n" : "\n";
+    }
+    text = trimmed;
+  }
+
+  // Points `text` and `lineBreak` at the next line, or `text` at a piece of a long one
+  // that can be decoded on its own. Both stay empty when more input must be read first.
+  // Error: a long line with nothing decodable in more than kMaxQPPending bytes.
   Result<> nextLine(MultipartReader& reader) {
-    const size_t nl = findLineEnd(reader);
-    std::string_view pending(raw.data() + rawPos, raw.size() - rawPos);
-    line.clear();
-    linePos = 0;
-    if (nl == std::string::npos && !rawEnd && !rawErr) {
+    // Reading may move the bytes of `raw`: let go of the old line first.
+    text = {};
+    lineBreak = {};
+    const size_t lineSize = findLineEnd(reader);
+    const std::string_view pending = untaken();
+    if (lineSize == 0 && !rawEnd && !rawErr) {
       const size_t s = decodablePrefix(pending);
       if (s == 0) {
         if (pending.size() > kMaxQPPending) return Fail(Error::New("quotedprintable: line too long"));
@@ -424,41 +469,63 @@
         readRaw(reader);
         return {};
       }
-      line.assign(pending.substr(0, s));
+      text = pending.substr(0, s);
       rawPos += s;
       return {};
     }
-    std::string_view whole = nl == std::string::npos ? pending : pending.substr(0, nl - rawPos + 1);
+    const bool last = lineSize == 0;
+    const std::string_view whole = last ? pending : pending.substr(0, lineSize);
     rawPos += whole.size();
-    takeWholeLine(whole, nl == std::string::npos);
+    takeWholeLine(whole, last);
     return {};
   }
 
-  // Decodes the next byte of `line`: an escape, or a byte that may stand for itself.
-  Result<char> decodeNext() {
-    auto b = static_cast<unsigned char>(line[linePos]);
-    size_t take = 1;
-    if (b == '=') {
-      std::string_view rest = std::string_view(line).substr(linePos + 1);
-      int hi = rest.size() >= 1 ? HexDigitValue(rest[0]) : -1;
-      int lo = rest.size() >= 2 ? HexDigitValue(rest[1]) : -1;
-      if (rest.size() >= 2 && hi >= 0 && lo >= 0) {
-        b = static_cast<unsigned char>(hi << 4 | lo);
-        take = 3;
-      } else if (!rest.empty() && rest[0] != '\r' && rest[0] != '\n') {
-        // "=" without two hex digits: taken literally.
-      } else if (rest.size() < 2) {
-        return Fail(ErrUnexpectedEOF);
-      } else {
-        return Fail(Error::New("quotedprintable: invalid hex byte " + hexByte(static_cast<unsigned char>(rest[0]))));
-      }
-    } else if (b == '\t' || b == '\r' || b == '\n' || b >= 0x80) {
-      // passed through
-    } else if (b < ' ' || b > '~') {
-      return Fail(Error::New("quotedprintable: invalid unescaped byte " + hexByte(b) + " in body"));
-    }
-    linePos += take;
-    return static_cast<char>(b);
+  // Why the byte at the start of `text` cannot be decoded.
+  Error decodeError() const {
+    const auto b = static_cast<unsigned char>(text[0]);
+    if (b != '=') return Error::New("quotedprintable: invalid unescaped byte " + hexByte(b) + " in body");
+    if (text.size() < 3) return ErrUnexpectedEOF;
+    return Error::New("quotedprintable: invalid hex byte " + hexByte(static_cast<unsigned char>(text[1])));
+  }
+
+  // Decodes `text` and then `lineBreak` into `out` until the line is used up or `out`
+  // is full; returns the number of bytes written. It stops at a byte that cannot be
+  // decoded: the bytes before it are returned first, and the error by the call that
+  // starts at that byte.
+  Result<size_t> decodeInto(std::span<char> out) {
+    size_t n = 0;
+    while (n < out.size() && !text.empty()) {
+      if (const size_t run = literalRun(text.substr(0, out.size() - n)); run > 0) {
+        text.copy(out.data() + n, run);
+        text.remove_prefix(run);
+        n += run;
+        continue;
+      }
+      if (text[0] == '=') {
+        const int hi = text.size() >= 3 ? HexDigitValue(text[1]) : -1;
+        const int lo = text.size() >= 3 ? HexDigitValue(text[2]) : -1;
+        if (hi >= 0 && lo >= 0) {
+          out[n++] = static_cast<char>(hi << 4 | lo);
+          text.remove_prefix(3);
+          continue;
+        }
+        if (text.size() >= 2 && text[1] != '\r' && text[1] != '\n') {
+          // "=" without two hex digits: taken literally.
+          out[n++] = '=';
+          text.remove_prefix(1);
+          continue;
+        }
+      }
+      if (n > 0) return n;
+      return Fail(decodeError());
+    }
+    if (text.empty()) {
+      // A small `out` may take only the CR of a CRLF; the LF stays for the next call.
+      const size_t taken = lineBreak.copy(out.data() + n, out.size() - n);
+      lineBreak.remove_prefix(taken);
+      n += taken;
+    }
+    return n;
   }
 };
 
@@ -510,7 +577,7 @@
     return Fail(std::move(err));
   };
   while (n < buf.size()) {
-    if (q.linePos == q.line.size()) {
+    if (q.lineUsedUp()) {
       if (q.err) {
         if (n > 0) return n;
         q.fatal = q.err;
@@ -520,9 +587,9 @@
       if (auto taken = q.nextLine(reader_); !taken) return stopWith(taken.error());
       continue;
     }
-    auto decoded = q.decodeNext();
+    auto decoded = q.decodeInto(buf.subspan(n));
     if (!decoded) return stopWith(decoded.error());
-    buf[n++] = *decoded;
+    n += *decoded;
   }
   return n;
 }
